The stress mover tests pass for movers that are plainly broken. A jaw that moves only about its first axis gets through. So do a jaw and neck that both stand still, since the neck is only compared with the jaw. Nothing checks that the jaw calms down once stress is gone, and the level it keeps is checked on a single frame, where the shake may be near zero. The uvula test never ends the tool's work or reaches the other side of the swing. The tests should fail in these cases, without weakening any present check.

These tests have to tell a working mover from a broken one, and in several places they cannot. The jaw loop keeps one number, `largest`, which it feeds only from `std::abs(x)`, and then requires it to exceed 0.3. The y angle has an upper bound of `0.5f * 4 + 1e-3f` and no lower one. A jaw whose second axis never turns has y at 0 on all 60 frames, so it satisfies the bound every time, and if the fault lies in `ShakeRotation` itself the later `Angle` check agrees with it and the test stays green.

The neck test has the same hole on both axes. It doubles the neck's angle and compares it with the jaw's angle to within 1e-2. If neither node moves, the comparison is 0 times 2 against 0, and it holds on each of the 20 frames. The two movers derive from the same `StressMover`, so one fault in the shared `Update` could plausibly stop both at once. That is exactly the case a comparison between the two nodes cannot detect.

The jaw's kept level is checked on one frame only. After the maximum goes back to 1, the test takes a single step and compares the rotation with `ShakeRotation(0.5f, 6, 4, now)`. The shake varies with time, so that one frame may fall where the noise is close to zero. There the rotation for level 0.5 and the rotation for level 1 almost coincide, and a mover that wrongly jumps to full stress could pass. The test also ends there, so neither the arrival of a new level under the raised maximum nor a return to calm after shaking is pinned at that point.

The uvula test stops right after the working step, with the timer at 1.8 radians. `UvulaMover` has an idle frequency of 3 and a working one of 15, and it is meant to be fast only while a tool works. A mover that latches the fast speed on the first `Tool::Working` and ignores the later `false` gives the same angle at 1.8, so the test accepts it. The sine is also positive at 1.8, so a swing that never crosses to the negative side is not caught by that check either.

For the jaw and the neck, the most direct remedy is to compare them with the rotation they should have at the current time. `StressMover::ShakeRotation` is public and static, and the jaw test already computes its expected value from it and from `engine::Time::SinceStart()` after the step. I put that into a small helper, `ExpectShake`, so that the jaw and the neck are both held to an absolute value on many frames instead of only to each other.

I compare Euler angles per axis in that helper rather than calling `engine::Angle` again. `Angle` returns one number for the whole rotation, so a failure would not say which axis is wrong. Computing a tiny angle from two nearly equal quaternions can also be imprecise in floats, and I would have to check how `Angle` handles that before relying on it over dozens of frames. Both sides go through `engine::EulerAngles` and `DeltaAngle`, so a reading such as 359.9999 against 0 counts as a tiny difference and not as a full turn. The existing `Angle` check stays as it is.

`ExpectShake` alone is not enough, because it would agree with a `ShakeRotation` that always returned no turn about one axis. So I also want lower bounds taken from the nodes themselves. The jaw keeps its 0.3 on the first axis and gets a bound of 0.05 on the second. The neck gets 0.05 on both axes. I choose 0.05 because these bounds only have to separate motion from rest: it is far above float noise in degrees, yet small beside the 2 degrees the jaw's second axis may reach at level 0.5. How large the noise gets is for `ExpectShake` to judge.

The neck loop grows from 20 to 60 frames, which is three seconds at 0.05 each. One second might fall in a quiet stretch of the noise, and the jaw loop already uses 60 frames for the same reason. The halving comparison still runs on every frame, so the longer loop only makes it stricter.

To pin the kept level, I let 19 further frames pass without raising `LevelChanged` and expect the 0.5 shake on each. Then I raise 1 for 20 frames and expect the full shake, since the maximum is 1 by then. Last, I raise 0, take one step and expect `TurnDegrees` to be 0 to within 1e-3, because the node rests at zero local rotation at level 0. I put all this at the end of the test so that the sample times of the jaw's first loop, and with them its 0.3 bound, do not shift.

Two examples show the difference. For a jaw stuck on its second axis, y is 0 on every frame: the present lines in the loop only ask whether 0 is at most 2.001, while the new ones require `largestY` to exceed 0.05 and fail. For a still jaw and neck, the present lines compare 0 with 0 and pass, while the new ones fail on the neck's largest turns, and `ExpectShake` fails too on any frame where the shake itself is not near zero.

For the uvula, I raise `Tool::Working` with `false` and step 0.1 seconds. The timer should gain 3 x 0.1 and reach 2.1, which gives sin(2.1) x 3, about 2.59 degrees. A mover stuck at the fast speed would be at 3.3 radians and about -0.47 degrees, so the check separates them clearly. Working again for 0.1 seconds brings the timer to 3.6 and the turn to about -1.33 degrees, which proves that the swing passes its start. I also check that y is still 20 at both points.

All the new expectations follow from the movers as they are meant to behave, so I expect no change outside the tests. The one part I infer rather than derive is that the second noise track moves by more than 0.05 degrees within three seconds. That is probably safe for a smooth noise that already takes the first axis past 0.3 in the jaw loop.

@@ -26,6 +26,22 @@
 
 // How far a node's local rotation is from no rotation, in degrees.
 float TurnDegrees(const engine::Transform& node) { return engine::Angle(node.LocalRotation(), engine::Identity()); }
+
+// The turns about the first two axes in degrees, signed: -2 rather than 358.
+engine::Vector2 SignedTurns(const engine::Quaternion& rotation) {
+  const engine::Vector3 euler = engine::EulerAngles(rotation);
+  return {engine::mathf::DeltaAngle(0, euler.x), engine::mathf::DeltaAngle(0, euler.y)};
+}
+
+// Expects the node to show the shake of this level at the present game time. Call it right after a
+// step. The axes are compared one by one, so a failure tells which of them is wrong.
+void ExpectShake(const engine::Transform& node, float level, float horizontal, float vertical) {
+  const auto now = static_cast<float>(engine::Time::SinceStart());
+  const engine::Vector2 expected = SignedTurns(StressMover::ShakeRotation(level, horizontal, vertical, now));
+  const engine::Vector2 actual = SignedTurns(node.LocalRotation());
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "first axis, level " << level << ", time " << now;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "second axis, level " << level << ", time " << now;
+}
 
 class StressMoversFixture : public ::testing::Test {
  protected:
@@ -58,7 +74,7 @@
 
   // Full stress on a stage whose level is 0.5: the shake stays within half the amplitudes.
   jaw.SetMaxStressLevel(0.5f);
-  float largest = 0;
+  float largestX = 0, largestY = 0;
   // Three seconds of samples. The shake varies with time, so a single frame could be near 0 or far
   // from its peak.
   for (int i = 0; i < 60; ++i) {
@@ -70,10 +86,14 @@
     const float x = engine::mathf::DeltaAngle(0, euler.x), y = engine::mathf::DeltaAngle(0, euler.y);
     EXPECT_LE(std::abs(x), 0.5f * 6 + 1e-3f);
     EXPECT_LE(std::abs(y), 0.5f * 4 + 1e-3f);
-    largest = std::max(largest, std::abs(x));
+    ExpectShake(jaw.transform(), 0.5f, 6, 4);
+    largestX = std::max(largestX, std::abs(x));
+    largestY = std::max(largestY, std::abs(y));
   }
-  // Without a lower bound a jaw that stands still would pass the checks above.
-  EXPECT_GT(largest, 0.3f) << "the stress shows";
+  // Without lower bounds a jaw that stands still, or turns about one axis only, would pass the
+  // upper bounds above.
+  EXPECT_GT(largestX, 0.3f) << "the stress shows";
+  EXPECT_GT(largestY, 0.05f) << "the second axis moves too";
 
   // The clamped level is kept: raising the maximum again shows 0.5 until a new level arrives.
   jaw.SetMaxStressLevel(1);
@@ -84,12 +104,32 @@
   // the clock as it stands after the step.
   const auto now = static_cast<float>(engine::Time::SinceStart());
   EXPECT_NEAR(engine::Angle(jaw.transform().LocalRotation(), StressMover::ShakeRotation(0.5f, 6, 4, now)), 0, 1e-3f);
+  // On a single frame the noise may be near 0, where levels 0.5 and 1 look alike, so the kept level
+  // is followed for the rest of a second.
+  for (int i = 0; i < 19; ++i) {
+    _runtime.Step(0.05f);
+    ExpectShake(jaw.transform(), 0.5f, 6, 4);
+  }
+
+  // A new level is limited by the raised maximum, so the full shake shows.
+  for (int i = 0; i < 20; ++i) {
+    StressController::LevelChanged.Raise(1);
+    _runtime.Step(0.05f);
+    ExpectShake(jaw.transform(), 1, 6, 4);
+  }
+
+  // The jaw has been shaking until now, so this rest comes from the new level, not from the start.
+  StressController::LevelChanged.Raise(0);
+  _runtime.Step(0.05f);
+  EXPECT_NEAR(TurnDegrees(jaw.transform()), 0, 1e-3f) << "the shake ends with the stress";
 }
 
 TEST_F(StressMoversFixture, NeckTurnsWithItsOwnSmallerAmplitudes) {
   auto& jaw = MoverWithMax<JawStressMover>(1);
   auto& neck = MoverWithMax<NeckStressMover>(1);
-  for (int i = 0; i < 20; ++i) {
+  float largestX = 0, largestY = 0;
+  // Three seconds, as for the jaw, so that a quiet stretch of the noise does not decide the result.
+  for (int i = 0; i < 60; ++i) {
     StressController::LevelChanged.Raise(1);
     _runtime.Step(0.05f);
     const engine::Vector3 jawEuler = jaw.transform().LocalEulerAngles();
@@ -97,7 +137,14 @@
     // The same noise drives both, scaled by their amplitudes: the neck's are half the jaw's.
     EXPECT_NEAR(engine::mathf::DeltaAngle(0, neckEuler.x) * 2, engine::mathf::DeltaAngle(0, jawEuler.x), 1e-2f);
     EXPECT_NEAR(engine::mathf::DeltaAngle(0, neckEuler.y) * 2, engine::mathf::DeltaAngle(0, jawEuler.y), 1e-2f);
+    // Each is also held to its own shake, as two nodes that are wrong alike agree with each other.
+    ExpectShake(jaw.transform(), 1, 6, 4);
+    ExpectShake(neck.transform(), 1, 3, 2);
+    largestX = std::max(largestX, std::abs(engine::mathf::DeltaAngle(0, neckEuler.x)));
+    largestY = std::max(largestY, std::abs(engine::mathf::DeltaAngle(0, neckEuler.y)));
   }
+  EXPECT_GT(largestX, 0.05f) << "the neck turns about its first axis";
+  EXPECT_GT(largestY, 0.05f) << "the neck turns about its second axis";
 }
 
 TEST_F(StressMoversFixture, UvulaSwingsAroundItsStartAndFasterWhileAToolWorks) {
@@ -117,6 +164,19 @@
   // The timer adds up, 0.3 + 1.5 = 1.8, so a change of speed carries on from the current phase
   // instead of jumping. The turn is now about 2.92 degrees.
   EXPECT_NEAR(engine::mathf::DeltaAngle(10, node.transform().EulerAngles().x), std::sin(1.8f) * 2 * 1.5f, 1e-3f);
+
+  Tool::Working.Raise(false);
+  _runtime.Step(0.1f);  // back to 3 x 0.1 = 0.3 more
+  // The timer is at 2.1, about 2.59 degrees. A swing that stayed fast would be at 3.3 and have
+  // crossed to the other side already.
+  EXPECT_NEAR(engine::mathf::DeltaAngle(10, node.transform().EulerAngles().x), std::sin(2.1f) * 2 * 1.5f, 1e-3f);
+  EXPECT_NEAR(node.transform().EulerAngles().y, 20, 1e-3f);
+
+  Tool::Working.Raise(true);
+  _runtime.Step(0.1f);  // 1.5 more
+  // At 3.6 the sine is negative: about -1.33 degrees, on the other side of the start.
+  EXPECT_NEAR(engine::mathf::DeltaAngle(10, node.transform().EulerAngles().x), std::sin(3.6f) * 2 * 1.5f, 1e-3f);
+  EXPECT_NEAR(node.transform().EulerAngles().y, 20, 1e-3f);
 }
 
 }  // namespace
